The Slug drawing helper tests only set upper limits on what tool drawing leaves waiting. A helper that destroyed a retired object a frame too early, while the GPU could still be reading it, would pass them. Deleted textures have no check on their retirement at all.

Please pin down when retired pipelines, vertex buffers and textures are destroyed: not before their frame slot comes round, and no later, with one, two and three frames in flight. Cover textures deleted in different frames, textures made and deleted in every frame, and what happens to textures when the helper itself goes away.

The helper can't destroy an object the moment it stops using it, because a command list recorded for an earlier frame may still refer to it. It therefore parks pipelines, vertex buffers and textures in one retire list per frame slot, and its `BeginFrame` moves to the next slot and clears what was parked there. That rule has two sides: an object must not go too early, and it must go in the end.

The thousand-frame test guards only the second side. It asserts that `retiredVertexBuffers` stays at or below 4 and `uniformSetAllocations` at or below 5. Each of its frames draws one strip and one triangle list on a device with two frames in flight, so about two buffers per frame over two slots explains the 4.

An upper limit can't see an early release. Suppose `BeginFrame` cleared every slot instead of one. Each frame would then end with two waiting buffers instead of four, and 2 passes `ASSERT_LE(..., 4u)` just as 4 does. The resulting fault would be a use after free on a real device, and nothing on a null device would show it.

Textures are in a weaker position still. The test of texture ids checks that ids 1, 2 and 3 are handed out and that a double delete of 2 frees the id once, but it says nothing about the texture object behind the id. `GetUsage` already reports both `textures` and `retiredTextures`, so the information is there to be asserted.

The central addition is a test that loops over one, two and three frames in flight. It draws one line and one triangle, creates and deletes a texture, and then changes the viewport from 64 to 65 wide, which retires both pipelines. At that point two pipelines, two vertex buffers and one texture are waiting.

From there it steps `BeginFrame` as many times as there are frames in flight and checks the counts before each step. With three frames in flight the counts must read 2, 2 and 1 after zero, one and two calls, and 0, 0 and 0 after the third. With one frame in flight a single call must empty all three lists. Clearing every slot at once would fail with two frames at the first check after a `BeginFrame`, and clearing no slot would fail at the final one.

I don't want to rely on the helper's own counters alone, since a counter could be right while the object is already gone. `KeepingDevice` counts its living textures in `aliveTextures`, so the test compares that number as well. I take the baseline after the draws, because drawing lines probably makes a stipple texture of its own, and an absolute number would tie the test to that detail.

A `TracedHelper` would also take a frame count, but its trace would first have to be decoded to find out what was destroyed. The keeping device answers that directly with an integer, so I build the helper on it by hand, as the thousand-frame test already does with its fake device.

A second test covers objects retired in different frames, which the first can't tell apart because it retires everything in one slot. With two frames in flight it deletes the first texture, begins a frame, and deletes the second. The next `BeginFrame` must destroy only the first, and the one after that the second. An implementation that kept a single list and emptied it every second frame would fail here.

The same test creates a texture while the two deleted ones wait. It must get the id of the second texture, which was freed last, yet be a separate object, so three textures are alive above the baseline. At the end it leaves one texture live and one waiting and then destroys the helper. Every texture the helper made must go with it, so `aliveTextures` has to be 0.

In the id test I add checks next to the double delete. Three textures are held, one goes, and the second `DeleteTexture(2)` must neither reduce `textures` again nor retire anything more: `textures` is one less than before and `retiredTextures` is 1. I compare `textures` with its value before the deletes, as the test is about the change and not about what else the count includes. After the viewport change I also draw one more line, which has to build a new pipeline while the two old ones keep waiting, giving 1 and 2.

The thousand-frame test gains a texture that is made and deleted in each frame, which is how a tool with a changing label or icon might behave. It must get id 1 back every time. Here the waiting count can be exact, because one texture is retired per frame over two slots: 1 in frame 0 and 2 in every later frame. The texture is never bound, so it should not disturb the existing limit on uniform sets, and the two existing limits stay as they are.

The comparison of the three lists sits in a small function, `ExpectRetired`, because both new tests need it at several points. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows which of the three lists is off. The first test adds the number of frames in flight and the frames begun so far through `SCOPED_TRACE`, since the same line runs there for several combinations.

No production code has to change for this. One thing still has to be checked when the tests run: that the helper sizes its retire lists from the device's number of frames in flight also for three frames. The helper's own contract, that retired objects wait until their frame slot comes round, requires it, so a failure there would be a real finding and not a fault in the test.

@@ -233,8 +233,12 @@
   EXPECT_EQ(h.CreateTexture(&image, false, false, false), 1);
   EXPECT_EQ(h.CreateTexture(&image, false, false, false), 2);
   EXPECT_EQ(h.CreateTexture(&image, false, false, false), 3);
+  const size_t held = h.GetUsage().textures;
   h.DeleteTexture(2);
   h.DeleteTexture(2);  // unknown by now: must not free the id twice
+  // Only the first call moved a texture from the live ones to the waiting ones.
+  EXPECT_EQ(h.GetUsage().textures, held - 1);
+  EXPECT_EQ(h.GetUsage().retiredTextures, 1u);
   EXPECT_EQ(h.CreateTexture(&image, false, false, false), 2);
   // A second release of id 2 would have handed out 2 again here. The new id 4 shows that the free
   // list was empty after one reuse.
@@ -254,6 +258,10 @@
   EXPECT_EQ(h.GetUsage().retiredPipelines, 0u);
   h.SetViewport(0, 0, 65, 48);
   EXPECT_EQ(h.GetUsage().pipelines, 0u);
+  EXPECT_EQ(h.GetUsage().retiredPipelines, 2u);
+  // A draw at the new size builds a pipeline of its own and takes none back from the retired ones.
+  t.Primitive(1, Points(2));
+  EXPECT_EQ(h.GetUsage().pipelines, 1u);
   EXPECT_EQ(h.GetUsage().retiredPipelines, 2u);
 }
 
@@ -365,6 +373,8 @@
     SlugDrawingHelper helper(&device, &libraries);
     auto list = device.CreatePrimaryCommandList(0);
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    mirova::imageutils::ImageRep image;
+    ASSERT_TRUE(image.CreateFilled(2, 2, CColor(0, 255, 0, 255)));
     SlugDrawingHelper::Usage usage;
     for (int frame = 0; frame < 1000; ++frame) {
       helper.BeginFrame();
@@ -376,6 +386,11 @@
       helper.LoadMatrix(5888, identity);
       helper.LoadMatrix(5889, identity);
       helper.AttachCommandList(list.get(), {});
+      // A texture made anew in each frame gets the id back that the frame before gave up, although
+      // the old texture itself is still waiting.
+      const int texture = helper.CreateTexture(&image, false, false, false);
+      ASSERT_EQ(texture, 1) << "frame " << frame;
+      helper.DeleteTexture(texture);
       helper.Color(CColor(frame % 256, 0, 0, 255));
       helper.Begin(3);
       for (int i = 0; i < 3; ++i) helper.Vertex(i, 0.0, 0.0);
@@ -389,12 +404,92 @@
       // as well, and the assertion stops at the first frame that exceeds one.
       ASSERT_LE(usage.retiredVertexBuffers, 4u) << "frame " << frame;
       ASSERT_LE(usage.uniformSetAllocations, 5u) << "frame " << frame;
+      // One texture is retired per frame and there are two slots, so this count is exact.
+      ASSERT_EQ(usage.retiredTextures, frame == 0 ? 1u : 2u) << "frame " << frame;
     }
     // The viewport is set to the same size in each frame, so the strip and the triangles keep
     // their two pipelines and none is retired.
     EXPECT_EQ(usage.pipelines, 2u);
     EXPECT_EQ(usage.retiredPipelines, 0u);
   }
+}
+
+// Compares the three retire lists at once, so that a failure shows which of them is off.
+void ExpectRetired(const SlugDrawingHelper& helper, size_t pipelines, size_t vertexBuffers, size_t textures) {
+  const SlugDrawingHelper::Usage usage = helper.GetUsage();
+  EXPECT_EQ(usage.retiredPipelines, pipelines);
+  EXPECT_EQ(usage.retiredVertexBuffers, vertexBuffers);
+  EXPECT_EQ(usage.retiredTextures, textures);
+}
+
+// An upper limit can't tell an object destroyed too early, while an earlier frame may still use
+// it, from one destroyed in time. So the counts are checked before each BeginFrame until the slot
+// in which everything was retired comes round again.
+TEST(SlugDrawingHelper, RetiredObjectsAreDestroyedWhenTheirFrameSlotComesRound) {
+  for (uint32_t frames : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "frames in flight " << frames);
+    slugtest::KeepingDevice device(frames);
+    rd::ShaderLibraryCache libraries;
+    libraries.SetShaderFolder(mirova::utils::JoinPath(mirova::utils::GetModuleFolder(), u"Shaders"));
+    SlugDrawingHelper helper(&device, &libraries);
+    auto list = device.CreatePrimaryCommandList(0);
+    mirova::imageutils::ImageRep image;
+    ASSERT_TRUE(image.CreateFilled(2, 2, CColor(255, 0, 0, 255)));
+    helper.BeginFrame();
+    helper.SetViewport(0, 0, 64, 48);
+    helper.AttachCommandList(list.get(), {});
+    // One line and one triangle: two vertex buffers and two pipelines.
+    for (uint32_t mode : {1u, 4u}) {
+      helper.Begin(mode);
+      for (const auto& p : Points(mode == 1u ? 2 : 3)) helper.Vertex(p[0], p[1], p[2]);
+      helper.End();
+    }
+    helper.DetachCommandList();
+    // Drawing may have made textures of its own, so the living ones are counted from here.
+    const int before = device.aliveTextures;
+    const int texture = helper.CreateTexture(&image, false, false, false);
+    ASSERT_GT(texture, 0);
+    helper.DeleteTexture(texture);
+    helper.SetViewport(0, 0, 65, 48);
+    for (uint32_t begun = 0; begun < frames; ++begun) {
+      SCOPED_TRACE(::testing::Message() << "frames begun since " << begun);
+      ExpectRetired(helper, 2, 2, 1);
+      EXPECT_EQ(device.aliveTextures, before + 1);
+      helper.BeginFrame();
+    }
+    ExpectRetired(helper, 0, 0, 0);
+    EXPECT_EQ(device.aliveTextures, before);
+  }
+}
+
+TEST(SlugDrawingHelper, TexturesDeletedInDifferentFramesAreDestroyedOneFrameApart) {
+  slugtest::KeepingDevice device(2);
+  rd::ShaderLibraryCache libraries;
+  auto helper = std::make_unique<SlugDrawingHelper>(&device, &libraries);
+  mirova::imageutils::ImageRep image;
+  ASSERT_TRUE(image.CreateFilled(2, 2, CColor(255, 0, 0, 255)));
+  const int before = device.aliveTextures;
+  const int first = helper->CreateTexture(&image, false, false, false);
+  const int second = helper->CreateTexture(&image, false, false, false);
+  helper->DeleteTexture(first);
+  helper->BeginFrame();
+  helper->DeleteTexture(second);
+  // The id is free at once, the texture behind it is not: the new one is a third object.
+  EXPECT_EQ(helper->CreateTexture(&image, false, false, false), second);
+  ExpectRetired(*helper, 0, 0, 2);
+  EXPECT_EQ(device.aliveTextures, before + 3);
+  helper->BeginFrame();
+  ExpectRetired(*helper, 0, 0, 1);
+  EXPECT_EQ(device.aliveTextures, before + 2);
+  helper->BeginFrame();
+  ExpectRetired(*helper, 0, 0, 0);
+  EXPECT_EQ(device.aliveTextures, before + 1);
+  // With one texture live and one waiting, both go with the helper.
+  helper->DeleteTexture(second);
+  ASSERT_GT(helper->CreateTexture(&image, false, false, false), 0);
+  ExpectRetired(*helper, 0, 0, 1);
+  helper.reset();
+  EXPECT_EQ(device.aliveTextures, 0);
 }
 
 TEST(SlugDrawingHelper, GreyAndPaddedRgbImagesUploadAsBgra) {
